The main window's layout writes out the design of its six entry fields and five results by hand: names, places, captions, units, tooltips, length limits and key and paste rules. All of that already stands in the shared rows that the rest of the program reads, so a corrected place or a raised limit there doesn't reach the window. The layout also creates each entry field from a separate set of rules, which EntryField's constructor doesn't accept. Build the fields and results from the shared description, with the window looking and reading exactly as it does today.

The input panel ends in a local table called `rows`, which gives each entry field its name, place, maximum length, key filter, mask, paste reader, tooltip, caption and unit. The output panel does the same without a table: each of the five value boxes has its own run of `new ResultBox`, `setToolTip` and `caption` calls. Both hold design data that the program also keeps elsewhere.

That other place is `ui/fields_and_results.h`, where `kEntryFields` has six rows and `kResults` has five. Its own comment says the layout, the key and paste rules, the screen reader sentences and the copied lines are all meant to read it. The layout doesn't, so every value has two owners and nothing forces them to agree.

The duplication has also turned into a mismatch of interfaces. The loop builds an `EntryField::Rules` object from the row and passes it to the constructor together with a name and a place. `EntryField` now declares one constructor, which takes a parent, an `EntryFieldRow` and a point size, and it declares no `Rules` type. The call here has to follow, and passing the shared row is exactly what the constructor asks for.

The length limit shows why the shared row is the better owner. For the principal, the local table says 15. The shared row says `groupedLength(digitCount(kMaxPrincipalYen))`. With the limit of 100,000,000,000 that is 12 digits plus 3 commas, so again 15, and the field is the same today.

Suppose the core's limit rises to 1,000,000,000,000. That number has 13 digits and 4 commas, so its grouped text needs 17 characters. Under the present lines the literal 15 stays and the highest permitted amount no longer fits the field. Under the new lines the row yields 17 and the window needs no further attention.

I could keep the local table and only convert each of its rows into an `EntryFieldRow` for the constructor. That would fix the call but leave the second copy, and it would add a lifetime problem. `EntryField` holds its row as a reference, so a row that lives in a local array would dangle as soon as `buildInputPanel` returns. The rows of `kEntryFields` have static storage, and the loop binds to them by reference, so the field's reference stays valid.

What the shared rows can't say is which member of `MainWindow` receives the new control, because those members are private to the window. So a short list remains in each build function that pairs a key with a pointer to member. For the fields the key is `SimulationField`, and `entryFieldRow` finds the row. It returns nullptr only for the period as a whole and for the results, and neither of those appears in the list.

Results have no such enum, but each row names the text of `SimulationOutcome` that its box shows, and the five texts are distinct. I use that pointer to member as the key, with a small file-local lookup over `kResults`. Pairing by position would be shorter, but then reordering the shared rows would silently store the gain box as the yield box. With a key, the order of the rows doesn't matter.

A row added to a shared table without a member here would simply not appear. A `static_assert` on the number of pairs against the size of each table turns that omission into a build error. It doesn't catch the same key listed twice, but in a list this short that is easy to notice on reading.

The parent needs care, because a place counts from the control's own parent. The years field and the start rate field both stand at {1080, 120, 2655, 345} and differ only in their group. Each row states its `FieldPanel`, so the loops translate that value into the panel just built: the period group, the exchange rate group or the input panel for fields, and the foreign amount group or the output panel for results. The captions and units take the same parent as their control, as they do now.

Units are the one part of the output that isn't uniform. For the row named kaisi, the present lines make a unit box tani1 at {3960, 120, 1095, 345} and keep it in `startUnitBox_`. For ennitenkan they make a plain caption Label12 reading 円. The new loop decides by `ResultUnit`: the two unit box values create a `ResultBox` and store it in `startUnitBox_` or `endUnitBox_`, and yen and percent become captions with the text from `fixedUnit`. Both examples therefore give the same widgets with the same names, places and texts as before.

I compared the values before relying on them, and the names, places, captions, units and tooltips in the shared rows match the literals here. The order of creation also stays: control, its caption, then its unit, with fields and results in their present sequence. Creation order decides stacking among siblings, so I prefer to keep it. The tooltip is still set by the layout, since I would have to check whether the field's constructor also sets it, and setting it twice does no harm. The unit boxes share one tooltip that no row carries, so that literal stays here.

Some comments and includes have to move with this. The opening comment should say where the description of fields and results lives, and the comment above `buildInputPanel` should no longer speak of a local table. The mask and pasted text headers lose their only use here. `MainWindow` still declares `acceptDigits`, `acceptDigitsAndPoint` and `normaliseWith`, which the layout no longer calls. The last one returns `EntryField::ChangeHandler`, a type `EntryField` no longer declares, so that header needs its own cleanup before the whole window builds.

A test should find every widget by object name and compare its geometry, tooltip and parent with its shared row, and check that each left caption's buddy is its own control. It should also check that tani1 and tani2 are result boxes while Label12, Label15 and Label17 are labels with their fixed units. Filling in a run and reading the gain and yield boxes separately would confirm that each member points to the right box.

@@ -1,17 +1,21 @@
 // The main window's elements: places, sizes, texts, looks, focus order and
-// the names screen readers use.
+// the names screen readers use. What the design says of each entry field and
+// each result stands in ui/fields_and_results.h; here they are only built.
 
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 
-#include "core/mask.h"
-#include "core/pasted_text.h"
 #include "core/simulation.h"
 #include "ui/entry_field.h"
+#include "ui/fields_and_results.h"
 #include "ui/version_window.h"
 #include "ui/announcer.h"
 #include "ui/artwork.h"
@@ -54,6 +58,12 @@
     return entries;
 }
 
+// The row of kResults whose box shows `text` of a run. Each of the outcome's five texts has one.
+const ResultRow& rowShowing(std::string SimulationOutcome::*text) {
+    return *std::find_if(kResults.begin(), kResults.end(),
+                         [text](const ResultRow& row) { return row.text == text; });
+}
+
 // The design's colours while the control is enabled; disabled, it looks as
 // the desktop's scheme draws a disabled control.
 void setEnabledColours(QWidget& control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
@@ -135,8 +145,8 @@
     selectFirstCurrency();
 }
 
-// Fills in currencyList_ and the six entry fields. The two group panels are made before the table
-// because its rows point to them as parents.
+// Fills in currencyList_ and the six entry fields. The two group panels are made before the fields
+// because they are the parents of four of them.
 void MainWindow::buildInputPanel(QWidget* oliveFrame) {
     auto* inputPanel = new Panel(oliveFrame, QStringLiteral("Picture4"), {120, 120, 7575, 4215}, colour::kPink, Border::None);
 
@@ -156,73 +166,34 @@
     exchangeRateGroup->setToolTip(QStringLiteral("始めと終わりの為替相場を入力して下さい。"));
     exchangeRateGroup->setGroupCaption(QStringLiteral("為替相場"));
 
+    // The member of the window that keeps each entry field. The rest of a field's description is
+    // its row in kEntryFields.
+    const std::pair<SimulationField, EntryField* MainWindow::*> fields[] = {
+        {SimulationField::Principal, &MainWindow::principalField_},
+        {SimulationField::Years, &MainWindow::yearsField_},
+        {SimulationField::Days, &MainWindow::daysField_},
+        {SimulationField::Rate, &MainWindow::rateField_},
+        {SimulationField::StartRate, &MainWindow::startRateField_},
+        {SimulationField::EndRate, &MainWindow::endRateField_},
+    };
+    static_assert(std::size(fields) == kEntryFields.size(), "every entry field needs a member of the window");
     // Each entry field with its caption on the left and its unit on the right.
-    const struct {
-        // A pointer to member, so that one loop can store each new field in its own member of the
-        // window.
-        EntryField* MainWindow::*field;
-        QWidget* in;
-        const char* name;
-        // Counted from the row's own parent `in`, not from the input panel. That is why the years
-        // and the start rate can both have {1080, 120, 2655, 345}: they lie in different groups.
-        Twips place;
-        // A limit in characters, not in value. The principal's 15 are just enough for
-        // 100,000,000,000 with its three commas. The three for the days would still let 999
-        // through, so the limit of 365 named in the tooltip needs a check of the value elsewhere.
-        int maxLength;
-        char16_t (*keyPress)(char16_t);
-        std::string_view mask;  // empty: not normalised
-        std::string (*readPaste)(std::string_view);
-        // The texts in the table are plain char strings that the loop decodes with fromUtf8, so
-        // this source has to stay in UTF-8.
-        const char* tooltip;
-        const char* captionName;
-        Twips captionPlace;
-        const char* captionText;
-        const char* unitName;
-        Twips unitPlace;
-        const char* unitText;
-    } rows[] = {
-        {&MainWindow::principalField_, inputPanel, "txtMoney", {2760, 720, 2655, 345}, 15, acceptDigits,
-         MaskPrincipalEntry, plainPastedAmount, "当初元金を入力して下さい。最大一千億円迄入力出来ます。",
-         "Label1", {240, 840, 1215, 255}, "当初元金", "Label5", {5520, 840, 375, 255}, "円"},
-        {&MainWindow::yearsField_, periodGroup, "txtYear", {1080, 120, 2655, 345}, 2, acceptDigits,
-         MaskYearsEntry, plainPastedNumber, "最長99年迄入力出来ます。",
-         "Label7(2)", {120, 240, 615, 255}, "年数", "Label7(0)", {3840, 240, 255, 255}, "年"},
-        {&MainWindow::daysField_, periodGroup, "txtNitsu", {1080, 600, 2655, 345}, 3, acceptDigits,
-         MaskDaysEntry, plainPastedNumber, "最長365日迄入力出来ます。",
-         "Label7(3)", {120, 720, 615, 255}, "日数", "Label7(1)", {3840, 720, 255, 255}, "日"},
-        {&MainWindow::rateField_, inputPanel, "txtRate", {2760, 2400, 2655, 345}, 6, acceptDigitsAndPoint,
-         {}, plainPastedNumber, "年利率を入力して下さい。最高999％迄入力出来ます。",
-         "Label3", {240, 2520, 855, 255}, "年利率", "Label6", {5520, 2520, 255, 255}, "％"},
-        {&MainWindow::startRateField_, exchangeRateGroup, "txtKaisi", {1080, 120, 2655, 345}, 6, acceptDigitsAndPoint,
-         {}, plainPastedNumber, "最高999円迄入力出来ます。",
-         "Label18", {120, 240, 855, 255}, "開始時", "Label10", {3840, 240, 375, 255}, "円"},
-        {&MainWindow::endRateField_, exchangeRateGroup, "txtOwari", {1080, 600, 2655, 345}, 6, acceptDigitsAndPoint,
-         {}, plainPastedNumber, "最高999円迄入力出来ます。",
-         "Label9", {120, 600, 855, 255}, "終了時", "Label11", {3840, 720, 375, 255}, "円"},
-    };
-    for (const auto& row : rows) {
-        // The lambda copies the function pointer and not a reference to the row, because the field
-        // keeps its rules after this local table is gone. The temporary std::string lives until
-        // `read` has returned, so the view passed to it stays valid during the call.
-        const auto readPaste = [read = row.readPaste](const QString& pasted) {
-            return QString::fromStdString(read(pasted.toStdString()));
-        };
-        // The third member, the change handler, starts empty. Principal, years and days get one
-        // below from their mask; the three rates have an empty mask and keep no handler.
-        EntryField::Rules rules{row.maxLength, row.keyPress, {}, readPaste};
-        if (!row.mask.empty()) {
-            rules.change = normaliseWith(row.mask);
-        }
-        auto* field = new EntryField(row.in, QString::fromUtf8(row.name), row.place, kValuePoints, std::move(rules));
+    for (const auto& [which, member] : fields) {
+        // A reference and not a copy: the field keeps referring to its row.
+        const EntryFieldRow& row = *entryFieldRow(which);
+        // The row's places count from this parent, not from the input panel. That is why the years
+        // and the start rate can have the same place: they lie in different groups.
+        QWidget* in = row.panel == FieldPanel::Period         ? periodGroup
+                      : row.panel == FieldPanel::ExchangeRate ? exchangeRateGroup
+                                                              : inputPanel;
+        auto* field = new EntryField(in, row, kValuePoints);
         field->setToolTip(QString::fromUtf8(row.tooltip));
         // Only the caption on the left gets the field as its buddy. The unit on the right is made
         // without one, or it would compete for the field's accessible name.
-        caption(row.in, QString::fromUtf8(row.captionName), row.captionPlace, QString::fromUtf8(row.captionText),
+        caption(in, QString::fromUtf8(row.captionName), row.captionPlace, QString::fromUtf8(row.caption),
                 kInputCaption, field);
-        caption(row.in, QString::fromUtf8(row.unitName), row.unitPlace, QString::fromUtf8(row.unitText), kInputCaption);
-        this->*row.field = field;
+        caption(in, QString::fromUtf8(row.unitName), row.unitPlace, QString::fromUtf8(row.unit), kInputCaption);
+        this->*member = field;
     }
 }
 
@@ -236,42 +207,36 @@
     auto* foreignAmountGroup = new Panel(outputPanel, QStringLiteral("Picture3"), {1680, 120, 5415, 1095}, colour::kBlue, Border::Single);
     foreignAmountGroup->setToolTip(QStringLiteral("外貨に転換して表示します。"));
     foreignAmountGroup->setGroupCaption(QStringLiteral("外貨に転換"));
-    // The group starts at 1680 and the box at 1080 inside it, which makes 2760, the left edge of
-    // the three boxes placed straight on the panel further down. Apart from the group's border,
-    // all five value boxes line up, so move them together.
-    foreignAtStartBox_ = new ResultBox(foreignAmountGroup, QStringLiteral("kaisi"), {1080, 120, 2655, 345}, kValueBox);
-    foreignAtStartBox_->setToolTip(QStringLiteral("当初元金を開始時の為替相場で転換しています。"));
-    caption(foreignAmountGroup, QStringLiteral("Label20"), {120, 240, 855, 255}, QStringLiteral("開始時"), kOutputCaption,
-            foreignAtStartBox_);
-    startUnitBox_ = new ResultBox(foreignAmountGroup, QStringLiteral("tani1"), {3960, 120, 1095, 345}, kUnitBox);
-    startUnitBox_->setToolTip(QStringLiteral("該当する外貨の単位となります。"));
-    foreignAtEndBox_ = new ResultBox(foreignAmountGroup, QStringLiteral("owari"), {1080, 600, 2655, 345}, kValueBox);
-    foreignAtEndBox_->setToolTip(QStringLiteral("利息の付いた外貨です。単利で計算しています。"));
-    caption(foreignAmountGroup, QStringLiteral("Label21"), {120, 720, 855, 255}, QStringLiteral("終了時"), kOutputCaption,
-            foreignAtEndBox_);
-    endUnitBox_ = new ResultBox(foreignAmountGroup, QStringLiteral("tani2"), {3960, 600, 1095, 345}, kUnitBox);
-    endUnitBox_->setToolTip(QStringLiteral("該当する外貨の単位となります。"));
-
-    // The boxes outside the group follow each other at a step of 480 twips: 1320, 1800, 2280. Each
-    // caption and unit starts 120 below the top of its box, so a box that moves has to take both
-    // along.
-    yenAtEndBox_ = new ResultBox(outputPanel, QStringLiteral("ennitenkan"), {2760, 1320, 2655, 345}, kValueBox);
-    yenAtEndBox_->setToolTip(QStringLiteral("運用終了時の円に転換します。"));
-    caption(outputPanel, QStringLiteral("Label8"), {240, 1440, 1215, 255}, QStringLiteral("円に転換"), kOutputCaption,
-            yenAtEndBox_);
-    caption(outputPanel, QStringLiteral("Label12"), {5520, 1440, 255, 255}, QStringLiteral("円"), kOutputCaption);
-
-    gainBox_ = new ResultBox(outputPanel, QStringLiteral("saeki"), {2760, 1800, 2655, 345}, kValueBox);
-    gainBox_->setToolTip(QStringLiteral("当初元金と運用後の、円に転換分との差額を表示します。"));
-    caption(outputPanel, QStringLiteral("Label16"), {240, 1920, 1215, 255}, QStringLiteral("運用差益"), kOutputCaption,
-            gainBox_);
-    caption(outputPanel, QStringLiteral("Label17"), {5520, 1920, 255, 255}, QStringLiteral("円"), kOutputCaption);
-
-    yieldBox_ = new ResultBox(outputPanel, QStringLiteral("rimawari"), {2760, 2280, 2655, 345}, kValueBox);
-    yieldBox_->setToolTip(QStringLiteral("実質利回りを表示します"));
-    caption(outputPanel, QStringLiteral("Label14"), {240, 2400, 1215, 255}, QStringLiteral("実質利回り"), kOutputCaption,
-            yieldBox_);
-    caption(outputPanel, QStringLiteral("Label15"), {5520, 2400, 255, 255}, QStringLiteral("％"), kOutputCaption);
+    // The member of the window that keeps each value box, found by the text of the run it shows.
+    const std::pair<std::string SimulationOutcome::*, ResultBox* MainWindow::*> boxes[] = {
+        {&SimulationOutcome::foreignStartText, &MainWindow::foreignAtStartBox_},
+        {&SimulationOutcome::foreignEndText, &MainWindow::foreignAtEndBox_},
+        {&SimulationOutcome::yenEndText, &MainWindow::yenAtEndBox_},
+        {&SimulationOutcome::gainText, &MainWindow::gainBox_},
+        {&SimulationOutcome::yieldText, &MainWindow::yieldBox_},
+    };
+    static_assert(std::size(boxes) == kResults.size(), "every result needs a member of the window");
+    for (const auto& [text, member] : boxes) {
+        const ResultRow& row = rowShowing(text);
+        // The group starts at 1680 and its boxes at 1080 inside it, which makes 2760, the left edge
+        // of the boxes straight on the panel. Apart from the group's border, all five line up, so
+        // a group that moves needs new places in kResults.
+        QWidget* in = row.panel == FieldPanel::ForeignAmount ? foreignAmountGroup : outputPanel;
+        auto* box = new ResultBox(in, QString::fromUtf8(row.name), row.place, kValueBox);
+        box->setToolTip(QString::fromUtf8(row.tooltip));
+        caption(in, QString::fromUtf8(row.captionName), row.captionPlace, QString::fromUtf8(row.caption),
+                kOutputCaption, box);
+        this->*member = box;
+
+        const QString unitName = QString::fromUtf8(row.unitName);
+        if (row.unit == ResultUnit::StartUnitBox || row.unit == ResultUnit::EndUnitBox) {
+            auto* unitBox = new ResultBox(in, unitName, row.unitPlace, kUnitBox);
+            unitBox->setToolTip(QStringLiteral("該当する外貨の単位となります。"));
+            (row.unit == ResultUnit::StartUnitBox ? startUnitBox_ : endUnitBox_) = unitBox;
+        } else {
+            caption(in, unitName, row.unitPlace, QString::fromUtf8(fixedUnit(row.unit)), kOutputCaption);
+        }
+    }
 }
 
 void MainWindow::buildCommands(QWidget* navyPanel) {
